In the headless frame, serve() returns only if each command uses its reply exactly once. If a reply is thrown away unused, its call never gets a line and serve() waits forever after the end of the input. If a reply is used twice, the count of open calls goes wrong, so serve() may hang or return before another call is answered. Tools that drive the program need an end they can rely on. A call whose reply is discarded unused should get a failure under its own id, saying that the named command ended without an answer. Any answer after a call's first should be ignored.

The weak point is the callback that serve() hands to registry.invoke(). It writes the reply line and then calls pending.done(), and nothing else ever lowers the count for that call. The comment beside it says so openly: each call must be answered exactly once, and without an answer serve() never returns. The end of the program therefore depends on every command, and on whatever carries the reply in between, keeping that promise without fail.

The rule itself is sound, since the registry's interface also says that a reply receives the answer of one call exactly once. What is missing is any consequence when the rule is broken. A reply is a std::function, and destroying one that was never called is silent. The count goes up in pending.add(), the function object disappears, and wait_idle() keeps looping because count_ is not zero.

The likeliest way to get there is an async command whose task ends early, for instance because an exception leaves it. The reply then probably goes away with the task's own state. Whether the runtime turns such an ending into an answer still has to be checked, but serve() should not need to know. It writes the answers and owns the count, so it is the right place to guarantee an ending.

Take the input line {"id": 7, "cmd": "build_run", "args": {}} and suppose the reply is destroyed unused. Under the present lines count_ goes from 0 to 1 and stays there. No line with id 7 appears, and when the input ends serve() blocks in wait_idle() for good. Whoever drives the program sees a silent process and cannot tell which call is at fault. Under the new lines the output holds {"id":7,"err":"Command build_run ended without an answer"}, count_ returns to 0 and serve() returns.

The opposite mistake is also badly handled. Suppose calls 1 and 2 are open, so count_ is 2, and the reply of call 1 is used twice. The present callback writes two lines with id 1 and calls done() twice, which brings count_ to 0 while call 2 is still running. If the input has ended, wait_idle() returns and serve() leaves without the answer to call 2. If call 1 is the only open call, the second done() moves count_ away from 0 again, and a wait that starts after that does not end.

Both cases have one cause: the state of a single call is kept nowhere. Pending knows only a total, and the callback knows only the id. I therefore give each call an object of its own, OpenCall, which holds the id, the command's name and a flag for whether it has been answered. Its constructor calls add() and its finish() calls done(), so the two calls are paired in one class instead of being spread over serve() and a lambda.

The reply must remain copyable, because std::function requires it and the code behind invoke() may copy it. A move-only guard captured in the lambda would not compile, and a copyable guard would fire once for each copy. A std::shared_ptr<OpenCall> fits: all copies of the reply share one OpenCall, and its destructor runs when the last copy is gone. That is precisely the moment after which no answer can come any more.

I considered a timeout in wait_idle() and decided against it. Some commands may rightly run for a long time, and a limit would either cut those off or be too long to help. It would also give no hint of which call was lost. A command that still holds its reply is still running, so waiting for it is correct. The destructor acts only when the reply is really gone, and that needs no clock.

finish() may be called from any thread, because async commands answer from a worker thread. The flag is a std::atomic<bool> and finish() starts with exchange(true), so of two answers racing each other one writes its line and the other returns at once. Ignoring the later one is the only reasonable choice: the reader has already taken the first line as the call's result, and a second line with the same id could only confuse it.

The order inside finish() matters and stays as it is in the callback: first the line is written, then done() is called. Otherwise wait_idle() could return before the last line is out. After done() the OpenCall may outlive serve(), because a worker can still hold its copy of the reply. For that reason the destructor looks at its own flag first and returns if the call was answered, without going near out_ or pending_. I put the matching warning beside done() as well.

Counting still has to happen before invoke(), because a sync command answers before invoke() returns. Making the OpenCall first achieves that. serve() moves its pointer into the lambda and keeps no share, so a reply dropped inside invoke() is answered as soon as its last copy goes. The command's name is copied into the OpenCall rather than moved, because invoke() still needs call->cmd for the lookup.

There are then three places that write an answer: a command's result, the failure for a dropped reply and the answer to a malformed line. They share one shape, so I put it in write_answer(), which takes the id and a commands::Answer. The malformed answer keeps its null id and its text "malformed call: " followed by the reason, and id still comes before err in the line. The new failure text follows the registry's own "Command {} not found", so a tool meets one style of message.

One cost is that a line may now be written from a destructor. If memory runs out while that line is built, the process terminates, which I accept because the alternative in that situation is the endless wait. The other cost is one shared allocation per call, which is negligible beside parsing the JSON line and flushing the answer.

A test should pin down a call whose reply is destroyed unused: exactly one line with its id, the failure text with the command's name, and a serve() that returns. An async command that throws is a natural way to provoke it, provided the runtime lets the exception end only that task, which has to be checked first. An ordinary call should still give one line and no extra failure when its reply is destroyed afterwards. A second call left running at the end of the input should still be answered before serve() returns. The double answer is harder to reach through the registry, because commands return their result instead of receiving the reply, so there the code of finish() has to speak for itself.

@@ -2,12 +2,16 @@
  * Turns lines of JSON into command calls and writes answers and events back as lines on one
  * stream. serve() reads on its caller's thread and hands each call to the registry; answers may
  * come later and in another order, so each carries its call's id. LineWriter's mutex keeps lines
- * whole, and Pending holds serve() back until the last answer is out. The option functions turn
- * the command line into the configuration to start with.
+ * whole. OpenCall sees to it that a call handed to the registry gets one answer, even when its
+ * reply is thrown away unused, and Pending holds serve() back until the last answer is out. The
+ * option functions turn the command line into the configuration to start with.
  */
 #include "src/frame/headless_frame.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,7 +56,8 @@
   if (!call.args.is_object()) r.fail(base::Error("`args` must be an object"));
 }
 
-// Counts the calls that have not been answered yet.
+// Counts the calls that have not been answered yet. Only OpenCall adds to the count and takes from
+// it, one done() for each add(), so the count never goes below zero.
 class Pending {
  public:
   void add() {
@@ -60,11 +65,14 @@
     ++count_;
   }
   // Notifies with the mutex still held, so wait_idle() cannot return, and serve() cannot destroy
-  // this object, while notify_all() is running.
+  // this object, while notify_all() is running. Once done() has returned, serve() may be gone and
+  // this object with it, so the caller must not touch it again.
   void done() {
     base::MutexLock lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
   }
+  // Returns once no call is open. A call is answered by its command or, at the latest, when the
+  // last copy of its reply is destroyed.
   void wait_idle() {
     base::MutexLock lock(mutex_);
     while (count_ != 0) idle_.wait(mutex_);
@@ -74,6 +82,51 @@
   base::Mutex mutex_;
   std::condition_variable_any idle_;
   std::size_t count_ GUARDED_BY(mutex_) = 0;
+};
+
+// Writes the answer of one call: its id first, then the result or the failure value.
+void write_answer(LineWriter& out, const Value& id, commands::Answer answer) {
+  Value line = Value::object();
+  line["id"] = id;
+  line[answer.ok ? "ok" : "err"] = std::move(answer.value);
+  out.write(line);
+}
+
+// One call from the moment it is handed to the registry. All copies of its reply share this
+// object, so the destructor runs when the last of them is gone and no answer can come any more. A
+// call that is still unanswered then is answered with a failure; otherwise its caller would never
+// hear of it and serve() would wait for it forever.
+class OpenCall {
+ public:
+  OpenCall(LineWriter& out, Pending& pending, Value id, std::string cmd)
+      : out_(out), pending_(pending), id_(std::move(id)), cmd_(std::move(cmd)) {
+    pending_.add();
+  }
+  // A reply may outlive serve() once it was used. The flag is therefore looked at first: after an
+  // answer neither `out_` nor `pending_` may be touched.
+  ~OpenCall() {
+    if (answered_) return;
+    finish(commands::Answer{
+        .ok = false, .value = fmt::format("Command {} ended without an answer", cmd_)});
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Answers the call, from any thread. The first answer counts and later ones are ignored: the
+  // reader has already taken the first line with this id as the result.
+  void finish(commands::Answer answer) {
+    if (answered_.exchange(true)) return;
+    // Written before done(), so that wait_idle() returns only after the last answer went out.
+    write_answer(out_, id_, std::move(answer));
+    pending_.done();
+  }
+
+ private:
+  LineWriter& out_;
+  Pending& pending_;
+  const Value id_;
+  const std::string cmd_;  // for the failure of a call that its command left unanswered
+  std::atomic<bool> answered_ = false;
 };
 
 enum class LineRead { line, too_long, end };
@@ -105,15 +158,15 @@
 // The id is null even when the line held a usable one, because a failed parse gives back only an
 // error.
 void answer_malformed(LineWriter& out, std::string_view reason) {
-  Value answer = Value::object();
-  answer["id"] = nullptr;
-  answer["err"] = fmt::format("malformed call: {}", reason);
-  out.write(answer);
+  write_answer(out, nullptr,
+               commands::Answer{.ok = false, .value = fmt::format("malformed call: {}", reason)});
 }
 
 }  // namespace
 
 void serve(const commands::Registry& registry, std::istream& in, LineWriter& out) {
+  // Each OpenCall refers to it until its call is answered; wait_idle() at the end keeps it alive
+  // for that long.
   Pending pending;
   std::string line;
   for (LineRead read; (read = read_line(in, line)) != LineRead::end;) {
@@ -128,20 +181,14 @@
       answer_malformed(out, call.error().chain());
       continue;
     }
-    // Counted before invoke(), because the answer may arrive before invoke() returns and done()
-    // must not take the count below zero.
-    pending.add();
-    // The callback refers to the local `pending`, which stays valid because wait_idle() blocks
-    // below. Each call must be answered exactly once: without an answer serve() never returns.
+    // Made, and with that counted, before invoke(), because the answer may arrive before invoke()
+    // returns. The name is copied: invoke() still needs it to find the command.
+    auto open = std::make_shared<OpenCall>(out, pending, std::move(call->id), call->cmd);
+    // The reply takes over the only share. None stays here, so a reply that is dropped unused is
+    // answered as soon as its last copy is destroyed.
     registry.invoke(call->cmd, std::move(call->args),
-                    [&out, &pending, id = std::move(call->id)](commands::Answer answer) {
-                      Value reply = Value::object();
-                      reply["id"] = id;
-                      reply[answer.ok ? "ok" : "err"] = std::move(answer.value);
-                      // Written before done(), so that wait_idle() returns only after the last
-                      // reply went out.
-                      out.write(reply);
-                      pending.done();
+                    [open = std::move(open)](commands::Answer answer) {
+                      open->finish(std::move(answer));
                     });
   }
   pending.wait_idle();
